Scripted input never reaches a window that keeps the message loop busy. The virtual clock moves only when the queue is idle, so a procedure that keeps posting to itself freezes time. A modal loop in that state is dismissed as if its input had run out, although a scheduled click could still end it. RunUntilIdle gives up with the script unplayed, and a program polling DoEvents sees no time pass. Scheduled input should still be played in these loops, and a DoEvents that reaches its message bound should let a little virtual time pass. A stuck modal loop without input should still be dismissed.

The clock here is virtual, and the loops move it only when they find nothing to do. That works while the queue drains now and then. It fails when a window procedure answers each message by posting another one to itself. PumpOne then returns true every time, the idle path is never taken, and Now() stays where it was. Scheduled input lies in a future that does not arrive.

RunModal shows the effect most clearly. It counts messages handled while time stands still in busy, and at 1000000 it stops treating the loop as healthy. From there input_left makes no difference, because the branch that waits for input also requires busy < 1000000. The loop goes past the grace period to the dismissal, and its log line says that input ran out even when NextInputTime() still has a value.

Take a modal loop that starts at time 0, with a self-posting window and a click scheduled at 500. Under the present lines the millionth message takes busy to 1000000, the wait is skipped, and the loop is dismissed with the clock still at 0. With the new lines the same message makes stuck true, the clock goes to 500 and the click is run. The next pass checks loop.done and quit_posted_ as usual, so once the click's messages are handled the loop can end with kDone.

Moving the clock alone is not enough. The comment at the top of the file puts posted messages ahead of due scripted input, so a queue that is never empty would hide the input even after it came due. I could reverse that order, but it would change what every ordinary script sees. Instead, RunNextInput calls RunDueInput directly, and only once a loop counts as stuck. Messages that the input posts probably join the end of the queue, and the flood does not stop those from being handled.

WaitForWork looks like the obvious way to move the clock, but it is wrong for this case. It considers timers as well as input, and a timer due before the input would be its target. A flood of posts never lets that timer be taken, so the timer would stay overdue and hold the clock short of the input. RunNextInput therefore reads NextInputTime() and advances to it, never below Now(). A timer passed on the way is still armed and can fire when the queue next has room for it.

The result of RunDueInput matters. If the driver has a next input time but runs nothing, RunNextInput returns false, and RunModal carries on to the dismissal as it does today. That keeps an unhelpful driver from turning a stuck modal loop into an endless one. When there is no input at all, RunNextInput returns false before touching the clock, so a stuck loop without a script is dismissed at the same count and with the same log text.

When input does run, the still count restarts from the current time, which gives the loop another million messages to react. I also set input_gone to false, as the ordinary waiting branch does, so that a later grace period is measured from the moment input really runs out. Each forced step plays at least one action, so a finite script is used up, and after that the dismissal applies again.

RunUntilIdle has the same weakness with a different limit. Its guard allows 10000000 rounds in all and then returns without playing the rest of the script. The same still count fits there, so I put the counting in a small StillCount class instead of repeating the two variables. After a forced input, guard goes back to 0; otherwise one flood would use up the rounds that later actions need. With no input left, a flood still ends at the guard as before. The headless desktop runs its script through this function, so it gains directly.

DoEvents is bounded at 100000 messages, and it moves the clock only when it handled nothing. A program that polls DoEvents until 50 ms have passed, with a self-posting window open, therefore never finishes: each call handles 100000 messages and leaves the time alone. With the new lines a call that reaches the bound advances the clock by kIdleDoEventsMs, which is 1, so a call starting at 200 ends at 201 and the polling loop finishes after 50 calls. It then runs any input due at that time. The return value stays 100000.

I do not make DoEvents jump to the next input as the other two loops do. It is called by code that measures time, and a jump of several seconds in one call would distort that. One millisecond follows the idea that a polling loop spends time. There is a consequence: a handler that calls DoEvents under RunModal and hits the bound now moves the clock, so the modal loop's still count restarts. I accept that, because time is really passing there and scheduled input gets closer.

One other difference can be noticed. A finite burst of more than a million messages at one instant used to drain fully in RunUntilIdle before the next input, and now the input runs after the first million. Ordinary scripts should stay far below that count, and it is the limit RunModal already uses for a stuck loop, so I keep it as the shared threshold.

A test should use a driver with one scheduled action and a window that reposts to itself. It should check that RunModal returns kDone when the action satisfies done, and kDismissed when the driver has no input. A second case should arm a timer earlier than the action, which pins down why WaitForWork is not used. For RunUntilIdle the action must have run by the time it returns, and for DoEvents the clock must be one millisecond later after a full call.

@@ -2,7 +2,9 @@
  * Message queue of a desktop. Messages come from four sources in order: posted messages, due
  * scripted input from the driver, WM_PAINT made for pending windows shown on screen, and due
  * timers. DoEvents, RunModal and RunUntilIdle all pump through PumpOne. When nothing is left, they
- * move the driver's virtual clock forward so timers and scheduled input come due.
+ * move the driver's virtual clock forward so timers and scheduled input come due. A flood of
+ * messages that keeps them from getting there does not hold scripted input back for good: see
+ * RunNextInput.
  */
 #include "platform/win/event_loop.h"
 
@@ -14,6 +16,45 @@
 namespace win {
 
 using namespace win32;
+
+namespace {
+
+// The most messages one DoEvents handles.
+constexpr int kMaxDoEventsMessages = 100000;
+// A loop that handles this many messages while time stands still counts as stuck.
+constexpr long kStuckMessages = 1000000;
+
+// Counts the messages a loop handles while virtual time stands still.
+class StillCount {
+ public:
+  explicit StillCount(std::uint64_t now) : last_time_(now) {}
+
+  // Records one PumpOne that ended at `now`; true while the loop counts as stuck.
+  bool Note(std::uint64_t now, bool handled) {
+    if (now != last_time_) Restart(now);
+    if (handled) ++count_;
+    return count_ >= kStuckMessages;
+  }
+  void Restart(std::uint64_t now) {
+    last_time_ = now;
+    count_ = 0;
+  }
+
+ private:
+  std::uint64_t last_time_;
+  long count_ = 0;
+};
+
+// Moves the clock to the next scripted input and runs it ahead of the posted messages; false when
+// none ran. WaitForWork would stop at an earlier timer, which a flood of posts never lets through.
+bool RunNextInput(DesktopDriver& driver) {
+  std::optional<std::uint64_t> next = driver.NextInputTime();
+  if (!next) return false;
+  driver.AdvanceClock(std::max(*next, driver.Now()));
+  return driver.RunDueInput();
+}
+
+}  // namespace
 
 void EventLoop::Post(const MSG& msg) {
   posted_.push_back(msg);
@@ -124,11 +165,17 @@
   int handled = 0;
   std::uint64_t actions_before = input_actions_;
   // Bounded, so a procedure that keeps posting to itself cannot hold DoEvents forever.
-  while (handled < 100000 && PumpOne()) ++handled;
+  while (handled < kMaxDoEventsMessages && PumpOne()) ++handled;
+  DesktopDriver& driver = desktop_.driver();
+  if (handled == kMaxDoEventsMessages) {
+    // Such a flood spends time too, and input that is due does not wait for the queue to empty.
+    driver.AdvanceClock(driver.Now() + kIdleDoEventsMs);
+    if (driver.RunDueInput()) ++input_actions_;
+    return handled;
+  }
   // If nothing was handled and no input ran, the clock moves by kIdleDoEventsMs, so a loop that
   // polls DoEvents still lets timers come due.
   if (handled == 0 && input_actions_ == actions_before) {
-    DesktopDriver& driver = desktop_.driver();
     driver.AdvanceClock(driver.Now() + kIdleDoEventsMs);
   }
   return handled;
@@ -157,24 +204,24 @@
   DesktopDriver& driver = desktop_.driver();
   bool input_gone = false;
   std::uint64_t input_gone_at = 0;  // when the input ran out
-  long busy = 0;                    // messages handled since time last moved
-  std::uint64_t last_time = driver.Now();
+  StillCount still(driver.Now());
   // A loop with no done callback runs until quit or dismissal.
   while (!loop.done || !loop.done()) {
     if (quit_posted_) return ModalResult::kQuit;
     bool handled = PumpOne(loop.filter);
     std::uint64_t now = driver.Now();
-    if (now != last_time) {
-      busy = 0;
-      last_time = now;
-    }
-    if (handled) {
-      // busy counts messages handled while time stood still. At a million the loop is treated as
-      // stuck and moves on toward dismissal.
-      if (++busy < 1000000) continue;
-    }
-    bool input_left = driver.NextInputTime().has_value();
-    if (input_left && busy < 1000000) {
+    const bool stuck = still.Note(now, handled);
+    if (handled && !stuck) continue;
+    if (stuck) {
+      // The next scripted input may be what ends the loop, so it is run past the flood. When none
+      // runs, the loop moves on toward dismissal.
+      if (RunNextInput(driver)) {
+        ++input_actions_;
+        still.Restart(driver.Now());
+        input_gone = false;
+        continue;
+      }
+    } else if (driver.NextInputTime()) {
       input_gone = false;
       WaitForWork();
       continue;
@@ -186,7 +233,7 @@
       input_gone_at = now;
     }
     std::uint64_t deadline = input_gone_at + kModalGraceMs;
-    if (busy < 1000000 && now < deadline && !timers_.empty()) {
+    if (!stuck && now < deadline && !timers_.empty()) {
       // Timers may still end the loop by themselves; give them a little virtual time.
       if (!WaitForWork(deadline) || driver.Now() == now) driver.AdvanceClock(deadline);
       continue;
@@ -200,9 +247,18 @@
 
 void EventLoop::RunUntilIdle() {
   DesktopDriver& driver = desktop_.driver();
+  StillCount still(driver.Now());
   for (long guard = 0; guard < 10000000; ++guard) {
     if (quit_posted_) return;
-    if (PumpOne()) continue;
+    const bool handled = PumpOne();
+    if (still.Note(driver.Now(), handled) && RunNextInput(driver)) {
+      // The guard starts over, so a flood does not use up the rounds of the input still to come.
+      ++input_actions_;
+      still.Restart(driver.Now());
+      guard = 0;
+      continue;
+    }
+    if (handled) continue;
     // With no messages and no input left, the loop ends; pending timers alone do not keep it
     // running.
     if (!driver.NextInputTime()) return;
